The code lists in game.toml can only be written as inline arrays of hex strings: the four address lists of [recompiler] and funcs in [data_shards]. A title with hundreds of addresses ends up with a bloated config, and there is nowhere natural to annotate single entries.

Let each of these lists also be given as a text file under the list's name plus `_file`, for example `hot_funcs_file`, resolved against the project root. The file holds one hex address per line, with `#` comments. A list may use both forms together. Unreadable files and malformed lines must stop the load with a clear message.

The section reader fills five address lists the same way. It asks whether the key is present and, if so, assigns the result of `hex_list` to a vector in `GameConfig`. This happens for `funcs` under `[data_shards]`, and for `mod_instruction_sites`, `mod_function_entry_funcs`, `hot_funcs` and `load_charge_batch_funcs` under `[recompiler]`. Apart from the fallback that copies `hot_funcs` into an empty `load_charge_batch_funcs`, the only source any of them knows is the TOML array itself. Such lists are probably produced or collected outside game.toml, so pasting them in is awkward, and a long array buries the settings that people actually edit by hand.

A key such as `hot_funcs_file` is not an error today, at least not in this reader; it is simply never looked up. Take `hot_funcs_file = "hot.txt"` with no `hot_funcs` array and `load_charge_batch = true`, where hot.txt holds 0x80012340 and 0x80015000 on separate lines. Under the present lines `cfg.hot_funcs` stays empty, and the batching fallback then copies that empty vector. With the new reading, `cfg.hot_funcs` becomes those two addresses in that order, and `cfg.load_charge_batch_funcs` receives the same two through the fallback.

I want one small helper, `read_code_list`, that takes the table, the section name, the key and the target vector. It reads the array if the key is present, then appends the addresses from the file if the key with `_file` is present. Passing the section separately lets it build the same field names that the calls spell out now, such as `recompiler.hot_funcs` and `data_shards.funcs`, so `hex_list` still receives an identical third argument. With neither key present the vector is left alone, which matches the present `contains` guards.

The alternative is to let the existing key accept either an array or a string holding a path. I prefer a separate key. Today a string in place of the array goes to `hex_list`, which is declared to take an array of hex strings and so presumably raises a type error. Turning that mistake into a file lookup would make `hot_funcs = "0x80012340"` fail with a puzzling message about a missing file. A separate key also allows both forms at once, so a few hand-picked addresses can sit in game.toml next to a longer list on disk.

When both forms are present, the array comes first and the file follows in line order. I do not remove duplicates. The present lines assign what `hex_list` returns without looking for repeats, and an address that appears in both places is no different from one written twice in an array. Silently dropping entries in only one of the two forms would be harder to explain than keeping them.

For the conversion I reuse `parse_hex_config_field`, but it is too lenient on its own for a line-based file. It stops at the first character that is not a hex digit, so a line with 0x80012340 followed by a blank and 0x80012350 would yield the first address and lose the second without a word. I therefore cut the comment, trim blanks, tabs and a trailing carriage return, and check the remaining word before converting it. It must have one to eight hex digits after an optional 0x prefix, and anything else is refused with the file path, the line number and the offending text. The limit of eight digits also means that the cast to `uint32_t` cannot discard anything.

Trimming the carriage return matters because a file saved with CRLF line endings keeps that character after `std::getline` on systems that do not translate it. Lines that are blank or hold only a comment are skipped but still counted, so the number in a message matches what an editor shows. A prefix with no digits behind it, a bare 0x, counts as malformed.

A missing file has to stop the load, because an empty list would look like a valid configuration and quietly change what gets translated. The message begins with `cfg.config_path`, then names the field and the resolved path, since the mistake is usually in game.toml. I also test `in.bad()` after the loop. On some systems a directory can be opened as a stream and fails only on the first read, and without that test it would pass for an empty file.

The alignment and range test on `mod_instruction_sites` needs care. At present it sits inside the `contains("mod_instruction_sites")` block, so a list that came from a file alone would skip it if the block kept its shape. I move the loop out so that it runs over the combined list, and over an empty vector it does nothing. A file line of 0x80012344 passes, because masking it with 0x1F800003 gives 0. A line of 0x80012346 leaves 2 under the same mask and is refused with the same text as an array entry, "mod instruction site must be aligned main RAM".

The fallback for `load_charge_batch_funcs` keeps its condition. It tests whether the vector is empty, so a batching list supplied only by file prevents the fallback, while a file with nothing but comments counts as no list, just as an explicitly empty array does. The order still matters: `hot_funcs` must be complete, file part included, before the fallback copies it. The comment there describes the list as what the file gave, which becomes ambiguous once there are two kinds of file, so I reword it.

Two other comments need attention. The one above `read_recompiler_section` says that it reads two keys from other tables, which is no longer true once `funcs_file` joins `funcs` and `offer_vulkan`. The opening comment should mention the new form, since that is where someone looks first. Paths go through `resolve_path` with `cfg.project_root`, which that function comment already requires to be filled in beforehand, so the caller has nothing new to provide. It passes the root table, the executable text and the record exactly as before.

Tests should pin down that an array plus a file yields array entries first and file entries after them, and that comments, blank lines and CRLF endings are accepted. They should also cover a file-only `mod_instruction_sites` with a misaligned address being refused, and a file-only `hot_funcs` reaching the batching fallback. For failures, a missing file should name its field, and a line with two addresses or with nine digits should report the right line number. One case with arrays alone should confirm the same vectors as today.

@@ -1,6 +1,8 @@
 // game.toml: the [recompiler] table with its instruction patches and code
-// lists, [video] offer_vulkan and [data_shards].
+// lists, [video] offer_vulkan and [data_shards]. A code list may also come
+// from a text file, named by the list's key with "_file" appended.
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <stdexcept>
 
@@ -46,9 +48,48 @@
     }
 }
 
+// Appends the addresses of a code list file to out, in line order. A line holds one hexadecimal
+// address, with or without the 0x prefix; '#' starts a comment that runs to the end of the line,
+// and blank lines are skipped. The word is checked before it is converted, because
+// parse_hex_config_field stops at the first foreign character and would drop the rest unseen.
+void append_code_list_file(const std::string& path, const std::string& field, const GameConfig& cfg,
+                           std::vector<uint32_t>& out) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error(fmt::format("{}: cannot open {} '{}'", cfg.config_path, field, path));
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string code = line.substr(0, line.find('#'));
+        const size_t first = code.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        const std::string word = code.substr(first, code.find_last_not_of(" \t\r") - first + 1);
+        const size_t prefix = word.starts_with("0x") || word.starts_with("0X") ? 2 : 0;
+        const size_t digits = word.size() - prefix;
+        if (digits == 0 || digits > 8 ||
+            word.find_first_not_of("0123456789abcdefABCDEF", prefix) != std::string::npos)
+            throw std::runtime_error(fmt::format("{}:{}: {} takes one hex address of up to 8 digits per line, not '{}'",
+                                                 path, number, field, word));
+        out.push_back(static_cast<uint32_t>(parse_hex_config_field(word, field)));
+    }
+    // A directory can open as a stream and fail only here.
+    if (in.bad()) throw std::runtime_error(fmt::format("{}: cannot read {} '{}'", cfg.config_path, field, path));
+}
+
+// Reads one code list: the array under key, then the file named by "<key>_file". Both are
+// optional; with neither, out stays as it is. Repeated addresses are kept.
+void read_code_list(const toml::value& table, const std::string& section, const std::string& key,
+                    const GameConfig& cfg, std::vector<uint32_t>& out) {
+    const std::string field = section + "." + key;
+    if (table.contains(key)) out = hex_list(table, key, field);
+    const std::string file_key = key + "_file";
+    if (table.contains(file_key))
+        append_code_list_file(resolve_path(cfg.project_root, toml::find<std::string>(table, file_key)),
+                              field + "_file", cfg, out);
+}
+
 }  // namespace
 
-// Reads [recompiler], the one required table here, plus two keys that live in other tables.
+// Reads [recompiler], the one required table here, plus [video] offer_vulkan and the code list of
+// [data_shards].
 // cfg.config_path and cfg.project_root must be filled in beforehand: the first goes into messages,
 // the second is the base for the path values. exe_as_written serves only to derive a default
 // out_stem.
@@ -87,29 +128,25 @@
 
     if (root.contains("data_shards")) {
         const toml::value& ds = toml::find(root, "data_shards");
-        if (ds.contains("funcs")) cfg.data_shard_funcs = hex_list(ds, "funcs", "data_shards.funcs");
+        read_code_list(ds, "data_shards", "funcs", cfg, cfg.data_shard_funcs);
     }
 
-    if (rec.contains("mod_instruction_sites")) {
-        cfg.mod_instruction_sites = hex_list(rec, "mod_instruction_sites", "recompiler.mod_instruction_sites");
-        // The upper limit shuts out KSEG2. In the mask, the low two bits enforce word alignment
-        // and bits 23 to 28 keep the physical address below 0x800000. So 0x80012344 passes,
-        // 0x80012346 fails on alignment, and 0xBFC00000, in the BIOS ROM, fails on the high bits.
-        for (uint32_t v : cfg.mod_instruction_sites)
-            if (v > 0xBFFFFFFFu || (v & 0x1F800003u) != 0)
-                throw std::runtime_error("mod instruction site must be aligned main RAM");
-    }
-    if (rec.contains("mod_function_entry_funcs"))
-        cfg.mod_function_entry_funcs =
-            hex_list(rec, "mod_function_entry_funcs", "recompiler.mod_function_entry_funcs");
-    if (rec.contains("hot_funcs")) cfg.hot_funcs = hex_list(rec, "hot_funcs", "recompiler.hot_funcs");
+    read_code_list(rec, "recompiler", "mod_instruction_sites", cfg, cfg.mod_instruction_sites);
+    // The upper limit shuts out KSEG2. In the mask, the low two bits enforce word alignment
+    // and bits 23 to 28 keep the physical address below 0x800000. So 0x80012344 passes,
+    // 0x80012346 fails on alignment, and 0xBFC00000, in the BIOS ROM, fails on the high bits.
+    // Sites from the array and from the file are held to the same rule.
+    for (uint32_t v : cfg.mod_instruction_sites)
+        if (v > 0xBFFFFFFFu || (v & 0x1F800003u) != 0)
+            throw std::runtime_error("mod instruction site must be aligned main RAM");
+    read_code_list(rec, "recompiler", "mod_function_entry_funcs", cfg, cfg.mod_function_entry_funcs);
+    read_code_list(rec, "recompiler", "hot_funcs", cfg, cfg.hot_funcs);
 
     cfg.load_charge_batch = flag(rec, "load_charge_batch", false);
-    if (rec.contains("load_charge_batch_funcs"))
-        cfg.load_charge_batch_funcs =
-            hex_list(rec, "load_charge_batch_funcs", "recompiler.load_charge_batch_funcs");
+    read_code_list(rec, "recompiler", "load_charge_batch_funcs", cfg, cfg.load_charge_batch_funcs);
     // Falls back to the hot functions when batching is on and no list was given; an explicitly
-    // empty list counts as none. This needs hot_funcs to have been read already, so the line can't
-    // move above that step. With batching off, the list stays as the file gave it.
+    // empty array or a list file without addresses counts as none. This needs hot_funcs to have
+    // been read already, so the line can't move above that step. With batching off, the list stays
+    // as it was read.
     if (cfg.load_charge_batch && cfg.load_charge_batch_funcs.empty()) cfg.load_charge_batch_funcs = cfg.hot_funcs;
 }
